The schema creation benchmark should only present its ratio as a fair comparison when the plain side really did the work. Today a CREATE statement that the plain connection refuses goes unnoticed, so that side does less, looks faster, and the printed ratio blames the validator. We want refused statements named with the engine's reason after the figures, and a stop when the plain file cannot be opened. SQLite's own internal objects should not be replayed or counted, and adapting the collation should not be part of the plain side's time. The exit status of a completed run stays 0.

The benchmark compares `v->Validate()` on an empty folder with the same schema created by plain SQL. The plain side takes its statements from `sqlite_master` of the database that the validator has just made, and runs them through a `QSqlQuery` on the `plain` connection. The result of each `q.exec` is dropped, and so is the result of `raw.open()`. A refused CREATE returns quickly and leaves a table or index out, so the plain median falls and the ratio rises, although the validator has not become slower.

This can happen for concrete reasons. The statements come from a connection that the program has set up, while the plain one has none of that setup. The loop already adapts one difference by turning `COLLATE RO_CI` into `COLLATE NOCASE`, but anything else that the plain connection lacks fails silently. The query also takes every row of `sqlite_master` that has SQL text, which includes tables that SQLite makes for itself, and SQLite refuses a CREATE TABLE with a name beginning `sqlite_`. The stored definitions have an auto-increment field type, so a `sqlite_sequence` row is probably among the rows read today.

I therefore need two things together: leave out the objects that can never be replayed, and report whatever else is refused. Reporting alone would probably turn the `sqlite_sequence` row into a permanent complaint that nobody can act on. Filtering alone would keep the silence about real failures. The condition `name NOT GLOB 'sqlite_*'` suits the filter because GLOB treats the underscore as an ordinary character, whereas LIKE would need an escape. SQLite reserves that prefix, so no table of the firm can be lost through it.

For the report, each statement needs a readable label, because a whole CREATE TABLE text is too long for a result line. Selecting `type || ' ' || name` gives labels such as `table Stoc`, and a small local struct keeps the label next to its SQL. The refusals go into a `QMap` keyed by that label, so a statement refused in all five default runs appears once. The insertion happens inside the timed part, but only after a failure, when the comparison is already spoiled. A run without refusals pays only for testing the result of `exec`.

Take a statement with the text `CREATE TABLE sqlite_sequence(name,seq)`. Under the present lines it is stored, counted in the `statements:` figure, sent to the plain connection in each run and refused without a word. Under the new lines it is never read, so the printed count is one lower where such a row exists. SQLite still makes its own sequence table when a replayed CREATE TABLE needs it, so the plain database loses nothing.

Now take an index whose text spells the collation as `COLLATE "RO_CI"`. The replacement looks for the unquoted spelling and does not match, so the plain connection meets a collation that it does not know. Today the index is missing from the plain file and the output looks normal. With the new code the figures are followed by a line saying that 1 statement was refused to the plain side, then by the index's label and the engine's error text. An index with the unquoted spelling is rewritten to NOCASE as before, but once, when the schema is read, so the string work leaves the timed loop.

I treat a failed `raw.open()` differently, because every statement after it would fail and the list would bury the cause. It throws a `std::runtime_error` with the connection's error text, and nothing in `main` catches it, so the program stops. I considered stopping at the first refused statement too, but the full list is more useful for finding what the plain connection lacks, and the validator's own times remain valid. For that reason a completed run still returns 0 and prints its figures first.

The two PRAGMA statements go through the same check, since a refused setting also makes the sides unequal. What deserves checking is that a normal run prints no refusal, that no label begins with `table sqlite_`, and that a deliberately broken statement is listed exactly once however many runs are asked for. The order of the statements must also stay that of `rowid`, because an index can only be created after its table. The opening comment should mention the refusals, since they are now part of the output.

@@ -1,6 +1,7 @@
 // Time to create a whole new firm database through the validator (as at the first start in
 // an empty directory), next to the plain SQL that creates the same tables and indexes, in
-// alternating runs (min and median of each side).
+// alternating runs (min and median of each side). What the engine refused to the plain side
+// is listed after the figures: the two sides then did not do the same work.
 // Usage: schema_create_bench [runs]   (SQLite, in a temporary folder)
 #include "bench_engines.h"
 #include "platform/db/database.h"
@@ -9,32 +10,45 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QStringList statements;
+    // One table or index of the program's database, as the plain side creates it.
+    struct TPlainStatement {
+        QString Object;  // its kind and name, e.g. "table Stoc"
+        QString Sql;
+    };
+    std::vector<TPlainStatement> statements;
+    // What the plain side was refused in any run, with the engine's reason.
+    QMap<QString, QString> refused;
     // Before every run, untimed: a new empty folder and validator for the program, a new
     // plain connection to an empty file for the baseline, and the first time after the
-    // program made its database, that database's schema as SQL text.
+    // program made its database, that database's schema as SQL text: without the engine's
+    // own objects (no statement may create them) and with a collation every connection has.
     std::unique_ptr<QTemporaryDir> dir, dir2;
     std::unique_ptr<TDatabaseValidator> v;
     QSqlDatabase raw;
     auto reset = [&] {
-        if (statements.isEmpty() && v) {
+        if (statements.empty() && v) {
             TDatabase db("READ");
             db.SetDirectory(dir->path());
             db.Open();
-            QSqlQuery q = db.ExecRaw("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
-            while (q.next()) statements << q.value(0).toString();
+            QSqlQuery q = db.ExecRaw("SELECT type || ' ' || name, sql FROM sqlite_master "
+                                     "WHERE sql IS NOT NULL AND name NOT GLOB 'sqlite_*' ORDER BY rowid");
+            while (q.next())
+                statements.push_back({q.value(0).toString(), q.value(1).toString().replace("COLLATE RO_CI", "COLLATE NOCASE")});
         }
         dir = std::make_unique<QTemporaryDir>();
         v = std::make_unique<TDatabaseValidator>();
@@ -49,16 +63,19 @@
         dir2 = std::make_unique<QTemporaryDir>();
         raw = QSqlDatabase::addDatabase("QSQLITE", "plain");
         raw.setDatabaseName(dir2->path() + "/plain.sqlite");
-        raw.open();
+        if (!raw.open()) throw std::runtime_error("plain database: " + raw.lastError().text().toStdString());
     };
     std::printf("(load average %s)\n", qPrintable(BenchLoadAverage()));
     const TPairedTimes t = TimeAlternatingRuns(
         runs, reset, [&] { v->Validate(); },
         [&] {
             QSqlQuery q(raw);
-            q.exec("PRAGMA journal_mode=WAL");
-            q.exec("PRAGMA synchronous=NORMAL");
-            for (const QString& s : statements) q.exec(s.contains("COLLATE RO_CI") ? QString(s).replace("COLLATE RO_CI", "COLLATE NOCASE") : s);
+            auto run = [&](const QString& object, const QString& sql) {
+                if (!q.exec(sql)) refused.insert(object, q.lastError().text());
+            };
+            run("journal_mode", "PRAGMA journal_mode=WAL");
+            run("synchronous", "PRAGMA synchronous=NORMAL");
+            for (const TPlainStatement& s : statements) run(s.Object, s.Sql);
         });
     raw.close();
     raw = QSqlDatabase();
@@ -66,5 +83,10 @@
     std::printf("tables: %d, statements: %lld, runs: %d of each, alternating\n", StoredSchema().Count(),
                 (long long)statements.size(), runs);
     PrintPaired("validator / the same statements plain", t);
+    if (!refused.isEmpty()) {
+        std::printf("NOT COMPARABLE, statements refused to the plain side: %lld\n", (long long)refused.size());
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+            std::printf("  %s: %s\n", qPrintable(it.key()), qPrintable(it.value()));
+    }
     return 0;
 }
